When values are being bound, GetValueLiteral can answer with a parameter marker instead of a literal. Nothing then records which column the marker carries or why the value was bound, and a too-long literal error is swallowed without a trace. Please add opt-in diagnostic output that names the marker, the column and the reason. It must never include the value, and the returned text must not change.

GetValueLiteral has three ways to answer with a marker once a list of bound values is set. FBindTexts binds every column whose type passes IsTextValueType, a caught ELiteralTooLongError binds the value that caused it, and a literal longer than FBindLongerThan is bound as well. All three return the result of BoundValueMarker directly, so the caller gets the same kind of text in each case. Someone reading a failing statement full of markers cannot tell from it why each value was bound. The catch block is the worst case, because the dialect's error disappears completely there.

The reason is known only in GetValueLiteral, so that is where the message belongs. Logging inside BoundValueMarker would be a single place, but that function does not know why it was called. Passing the reason in would change a member function declared in the header. I therefore keep the marker in a local variable in each branch, log it and return it. It matters that BoundValueMarker is still called exactly once per branch, because each call adds a parameter to the list.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off by default and can be enabled with the filter rule dbcore.extract.boundvalues.debug=true. This suits the volume: with FBindTexts set, a large extraction would write one message per text or binary value. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra cost is a check of the category. The message holds the marker, the column's Name and, for the length rule, the literal's size and the limit. It leaves out the value, since these are users' data and may be very large. I also leave out the text of the swallowed error, because a dialect writes that text and it might quote the value.

Take the nine-letter text abcdefghi in a column called NAME, with a limit of 10, FBindTexts off and two parameters already in the list. Its literal has 11 characters with the quotes, so the present code returns :VG_BOUND_3 and says nothing. The new code returns the same marker and, with the category enabled, logs ":VG_BOUND_3 carries column NAME because its literal has 11 characters and the limit is 10". The eight-letter text abcdefgh gives a literal of exactly 10 characters. The comparison is strict, so that literal is still returned as it is and no message appears.

A NULL value returns before any of these branches, so it logs nothing. If BoundValueMarker itself raises, for instance because a text column holds bytes that are not UTF-8, the exception passes on as it does today and no message claims a successful binding. A test can enable the category, install a message handler and trigger each of the three reasons. It should check the marker and column in the message, that the value is absent, and that the parameter count grows by one per bound value.

@@ -18,6 +18,7 @@
 #include "uWideStringBuilder.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // Long values and wide rows should not reallocate per character or column.
 constexpr qsizetype kBuilderCapacity = 4096;
+
+// Tells which column a parameter marker carries and why its value was bound. Debug messages are off
+// unless a filter rule turns them on, since there can be one per value of an extraction. The value
+// itself is never logged: it is the user's data and may be very large.
+Q_LOGGING_CATEGORY(lcBoundValues, "dbcore.extract.boundvalues", QtInfoMsg)
 
 // The string literal of a value that has no numeric literal (NaN, the infinities); empty for a
 // finite value.
@@ -405,19 +411,34 @@
   if (source->GetIsNull(index)) return GetNullLiteral();
   // Decided before the literal is built, so a large text or binary value is not formatted only to
   // be thrown away.
-  if (FBindTexts && IsTextValueType(source->GetColumnDef(index)->DataType)) return BoundValueMarker(source, index);
+  if (FBindTexts && IsTextValueType(source->GetColumnDef(index)->DataType)) {
+    const QString marker = BoundValueMarker(source, index);
+    qCDebug(lcBoundValues).noquote() << marker << "carries column" << source->GetColumnDef(index)->Name
+                                     << "because every text and binary value is to be bound";
+    return marker;
+  }
   QString literal;
   try {
     literal = LiteralOf(source, index);
   } catch (const ELiteralTooLongError&) {
     // Only the too-long error turns into a marker. Others, such as the EConvertError for bytes
     // that are not UTF-8, go on to the caller, since binding would not cure them.
-    return BoundValueMarker(source, index);
+    const QString marker = BoundValueMarker(source, index);
+    // The error ends here, so this message is its only trace.
+    qCDebug(lcBoundValues).noquote() << marker << "carries column" << source->GetColumnDef(index)->Name
+                                     << "because the dialect has no literal long enough for the value";
+    return marker;
   }
   // The length includes the quotes and escapes: with a limit of 10, the nine-letter text abcdefghi
   // has an 11-character literal and is bound. A limit of 0 binds every value whose literal is not
   // empty, and a negative one switches the test off.
-  if (FBindLongerThan >= 0 && literal.size() > FBindLongerThan) return BoundValueMarker(source, index);
+  if (FBindLongerThan >= 0 && literal.size() > FBindLongerThan) {
+    const QString marker = BoundValueMarker(source, index);
+    qCDebug(lcBoundValues).noquote() << marker << "carries column" << source->GetColumnDef(index)->Name
+                                     << "because its literal has" << literal.size()
+                                     << "characters and the limit is" << FBindLongerThan;
+    return marker;
+  }
   return literal;
 }
 
